MergeRules puts two kinds of case in one table: selections that RegionAdd turns into a region, and selections that it refuses. Each refused case has to write its starting list a second time as the expected list, and a flag on each row picks which checks run. A slip in the copied list or in the flag makes a row say something nobody meant. Please have the accepted and the refused selections tested apart, so that a refused case states its list once. Every present case and check must stay, and EditRegions itself must not change.

MergeRules feeds one table of cases through one loop. Each row gives a starting list, a selection, the flag `added` and the list expected afterwards. Nine rows describe selections that RegionAdd accepts, and four describe selections that it refuses. The loop compares the result of RegionAdd with `c.added`, compares the list with `c.after`, and then branches on `c.added` to decide what to check about the selection.

The two kinds of row need different data. For an accepted selection, `after` is the point of the row, because it shows what the merge rules produce. For a refused selection, `after` carries no information: the comment above the struct says that it must equal the list before. That rule exists only as a comment, so whoever writes a refused row has to copy the list by hand, and nothing compares the two copies with each other.

The flag has a similar weakness. It is the expected return value, and it also selects the branch of checks. In the nine accepted rows it is always true and in the four refused rows always false, so it only records which of two groups the row belongs to. A reader has to find it in the middle of a row to know which half of the loop applies.

I therefore give the refused selections a test of their own and leave the accepted ones in MergeRules. The new test needs only the label, the starting list and the selection, and it compares the list after the call with `c.before`. The rule from the comment then becomes the check itself. In MergeRules the flag has no job left, so it goes from the struct and from the rows, and the loop runs straight through without a branch.

A smaller step would be to keep one table and have the loop compare with `c.before` whenever `c.added` is false. Refused rows would then still carry an `after` field that the loop ignores, which is worse than a copy that is at least compared. Making `after` optional, with an absent list meaning refusal, would avoid that, but the loop would keep its branch and the reader would have to learn a convention. Two tests say the same thing with plain data.

I also considered moving the shared first steps of the two loops into a helper. Those steps are the SCOPED_TRACE, the call to WithRegions and the assignment to `Selection()`. They are three short lines, and a helper would have to hand back the EditRegions object while the trace stays alive in the caller's scope. I prefer to repeat them, because each test can then be read from top to bottom on its own.

Take the refused row with Cut(100, 200) in the list and Cut(120, 150) selected. Today the row says false and writes { Cut(100, 200) } a second time; the loop expects RegionAdd to return false, the list to equal that second copy, and the selection still to be Cut(120, 150). In the new test the row ends after the selection. RegionAdd must still return false, the list must equal the single { Cut(100, 200) }, and the selection must still be Cut(120, 150). The expectations are the same, but the expected list can no longer drift away from the starting one.

For an accepted row, take Cut(150, 300) selected over Gain(100, 200). Today the flag is true, the list must become { Cut(100, 300) }, the selection must be gone, and the active region must be a cut. Without the flag, the loop uses EXPECT_TRUE on RegionAdd and then makes those same checks on the list, the selection and the active region. ASSERT_GE has to stay ahead of the call to `Region`, since that call uses the active index to fetch an element, and an index of -1 would read outside the list.

The refused row that starts from an empty list deserves a look, because an expected value taken from `c.before` could seem to check nothing there. It still does: with Cut(300, 200) selected, `c.before` is empty, so the comparison fails if RegionAdd stores anything at all. The row with Cut(-1, -1) likewise still requires that both ends stay at -1. The declaration of RegionAdd also names a full list as a reason for refusal. I leave that reason out of the new table, since TheListHoldsFiftyRegions is, by its name, the place for it.

The comments have to follow the split. The one about refused cases above the struct is no longer true of MergeRules, so it now says that the selections there are accepted. The remark that a refused selection stays as it was belongs with the new test. I keep all thirteen labels as they are, so a failing case still prints the same trace text, although a refused one now fails under a different test name. Since only test code moves, what remains is to build it and see both tests pass.

@@ -42,56 +42,69 @@
 
 TEST(EditRegionsTests, MergeRules)
 {
-    // In a refused case the list after must equal the list before.
+    // Every selection in this table is accepted; the refused ones have a test of their own.
     struct Case {
         const char* what;
         std::vector<EditRegion> before;
         EditRegion selection;
-        bool added;
         std::vector<EditRegion> after;
     };
     // A cut wins where it meets part of a gain region. Cut 150-300 on gain 100-200 takes in the
     // whole gain region and becomes 100-300, while gain 150-300 on cut 100-200 is trimmed to
     // 200-300. Only a gain that covers a whole cut replaces it.
     const Case cases[] = {
-        { "a cut on an empty list", {}, Cut(100, 200), true, { Cut(100, 200) } },
-        { "start = end makes a cue", { Cut(500, 600) }, Cut(300, 300), true,
+        { "a cut on an empty list", {}, Cut(100, 200), { Cut(100, 200) } },
+        { "start = end makes a cue", { Cut(500, 600) }, Cut(300, 300),
             { Cut(300, 300), Cut(500, 600) } },
-        { "a cut over a gain region's start absorbs it", { Gain(100, 200) }, Cut(150, 300), true,
+        { "a cut over a gain region's start absorbs it", { Gain(100, 200) }, Cut(150, 300),
             { Cut(100, 300) } },
-        { "a cut over a gain region's end absorbs it", { Gain(200, 400) }, Cut(100, 300), true,
+        { "a cut over a gain region's end absorbs it", { Gain(200, 400) }, Cut(100, 300),
             { Cut(100, 400) } },
-        { "a cut bridging two cuts merges them", { Cut(100, 200), Cut(300, 400) }, Cut(150, 350), true,
+        { "a cut bridging two cuts merges them", { Cut(100, 200), Cut(300, 400) }, Cut(150, 350),
             { Cut(100, 400) } },
-        { "a gain over a cut's end stops at the cut", { Cut(100, 200) }, Gain(150, 300), true,
+        { "a gain over a cut's end stops at the cut", { Cut(100, 200) }, Gain(150, 300),
             { Cut(100, 200), Gain(200, 300) } },
-        { "a gain over a cut's start stops before it", { Cut(200, 300) }, Gain(100, 250), true,
+        { "a gain over a cut's start stops before it", { Cut(200, 300) }, Gain(100, 250),
             { Gain(100, 200), Cut(200, 300) } },
-        { "a gain covering a whole cut removes it", { Cut(100, 200) }, Gain(50, 300), true,
+        { "a gain covering a whole cut removes it", { Cut(100, 200) }, Gain(50, 300),
             { Gain(50, 300) } },
-        { "a cut covering a cue removes it", { Cut(150, 150) }, Cut(100, 200), true, { Cut(100, 200) } },
-        { "a selection inside a region is refused", { Cut(100, 200) }, Cut(120, 150), false,
-            { Cut(100, 200) } },
-        { "a cue inside a region is refused", { Gain(100, 200) }, Cut(150, 150), false, { Gain(100, 200) } },
-        { "no selection is refused", { Cut(100, 200) }, Cut(-1, -1), false, { Cut(100, 200) } },
-        { "an end before the start is refused", {}, Cut(300, 200), false, {} },
+        { "a cut covering a cue removes it", { Cut(150, 150) }, Cut(100, 200), { Cut(100, 200) } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditRegions edits = WithRegions(c.before);
         edits.Selection() = c.selection;
-        EXPECT_EQ(edits.RegionAdd(), c.added);
+        EXPECT_TRUE(edits.RegionAdd());
         EXPECT_EQ(RegionsOf(edits), c.after);
-        // An added region uses up the selection and becomes the active one. A refused selection
-        // stays as it was.
-        if (c.added) {
-            EXPECT_FALSE(edits.HasSelection());
-            // An ASSERT, because the next line uses the active index to fetch a region.
-            ASSERT_GE(edits.Active(), 0);
-            EXPECT_EQ(edits.Region(edits.Active()).kind, c.selection.kind);
-        } else {
-            EXPECT_EQ(edits.Selection(), c.selection);
-        }
+        // An added region uses up the selection and becomes the active one.
+        EXPECT_FALSE(edits.HasSelection());
+        // An ASSERT, because the next line uses the active index to fetch a region.
+        ASSERT_GE(edits.Active(), 0);
+        EXPECT_EQ(edits.Region(edits.Active()).kind, c.selection.kind);
+    }
+}
+
+TEST(EditRegionsTests, RefusedSelectionsAreLeftAlone)
+{
+    struct Case {
+        const char* what;
+        std::vector<EditRegion> before;
+        EditRegion selection;
+    };
+    const Case cases[] = {
+        { "a selection inside a region is refused", { Cut(100, 200) }, Cut(120, 150) },
+        { "a cue inside a region is refused", { Gain(100, 200) }, Cut(150, 150) },
+        { "no selection is refused", { Cut(100, 200) }, Cut(-1, -1) },
+        { "an end before the start is refused", {}, Cut(300, 200) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditRegions edits = WithRegions(c.before);
+        edits.Selection() = c.selection;
+        EXPECT_FALSE(edits.RegionAdd());
+        // Both the list and the selection stay as they were.
+        EXPECT_EQ(RegionsOf(edits), c.before);
+        EXPECT_EQ(edits.Selection(), c.selection);
     }
 }
 
